A host that ships the window in its own language does not get all of it. On Windows, a skin file whose name has characters outside ASCII is never found, so the plain button appears. The skinned OK, Clear and Color Correction buttons keep their built-in English text even when a language file translates the plain ones. The language texts for "-" and "+" never reach the tolerance buttons. Skin names should be read like other host-given paths, and those five buttons should carry the language table's texts. Without a language file, the skinned OK button then reads "Ok", like the plain one.

Two places decide how much of a host's localisation reaches the window. `SkinOrPlain` turns the skin's file name into a path and tries to load it, and `ApplyLanguage` walks a fixed table of text index and control and calls `SetText` for each row. Both do their job for an English host with plain ASCII file names, and both fall short as soon as the host uses another language.

The file name goes wrong in `PathString(file.begin(), file.end())`. `PathString` is the string type of `std::filesystem::path`, which on Windows is made of `wchar_t`. The iterator constructor converts each `char` by itself, so the bytes of a multi-byte character are never decoded together. The result names a file that does not exist, `LoadSkin` returns false, and the function returns `plain`. That is the same answer as for a missing file, so the host gets no hint that the name was misread.

Take `Löschen.bmp` in UTF-8, which has 11 characters in 12 bytes, with `ö` stored as C3 B6. On Windows, where `char` is normally signed, the present line turns those two bytes into the units FFC3 and FFB6, and the path has 12 wrong-length characters instead of 11. With `PathFromBytes` the pair becomes the single character `ö` and the path names the real file. For `Ok.bmp` both ways give the same six characters, so hosts with ASCII names notice nothing.

`PathFromBytes` is the right tool because the platform header already provides it for paths as a host or user writes them: UTF-8 on Windows, with the system's code page for bytes that are not UTF-8. Building a `std::filesystem::path` directly from the narrow string would be shorter, but on Windows that uses the code page alone and would misread UTF-8 names. A conversion written here would only duplicate the existing one. The helper takes a `const char*`, so `file.c_str()` is enough.

The second gap is in `kRows`. It pairs text 3 with `kPlainOk`, text 5 with `kPlainColor` and text 8 with `kPlainClear`, but has no row for `kSkinOk`, `kSkinColor` or `kSkinClear`. If a language file sets row 8 to `Löschen`, the plain Clear button says so, while the skinned one that takes its place still carries `Clear` from the control list. Even if the skin's picture hides that text, assistive tools probably read it from the control. Texts 6 and 7 are in the language table as "-" and "+", yet no row passes them to `kToleranceDown` and `kToleranceUp`, so translating them has no effect on those buttons.

I fill these gaps with five more rows and leave the loop alone. The alternative is to set only the button in use, through `m_okButton` and its two siblings, but that would tie the table to whether a skin loaded. Setting the text on a hidden twin is harmless, and a control that does not exist is passed over by the window. I also put the rows in order of their text index, one per line, so that the table can be compared with the language list at a glance. No control occurs twice, so the order of the calls does not affect the final texts.

Some defaults need care. The built-in texts 5, 6, 7 and 8 match what the control list already gives the affected buttons, so nothing changes there without a language file. Text 3 is `Ok`, while the skinned button starts as `OK`, so that one changes its spelling and now agrees with the plain button. The two rotation groups carry " - " and " + " with spaces around them. I leave them alone, because giving them texts 6 and 7 would alter their default look. Text 2, `Unfreeze`, also stays out of the table, since no button opens with it.

A test with a stand-in window should overlay texts 3, 5, 6, 7 and 8 and check both members of each skinned pair as well as the two tolerance buttons. A second test should set a skin name with a non-ASCII character and compare the path that reaches `LoadSkin` with the decoded name in the library's folder. That test only distinguishes the two behaviours on Windows, because elsewhere the path is made of plain bytes and should come out the same. An ASCII name belongs in it too, to pin down that ordinary skins keep loading from the same place.

@@ -53,7 +53,8 @@
 }
 
 int32 COrvQuickViewDlg::SkinOrPlain(int32 skinned, int32 plain, const std::string& file) {
-    const PathString path = InModuleFolder(PathString(file.begin(), file.end()));
+    // The name is as the host wrote it: taken byte by byte, one with an accent would name no file on Windows.
+    const PathString path = InModuleFolder(PathFromBytes(file.c_str()));
     if (!m_window->LoadSkin(skinned, path.c_str(), m_skinTransparent)) return plain;
     // The skinned one stands where the operator looks for the button, not on the preview.
     m_window->MoveControl(skinned, plain);
@@ -78,9 +79,24 @@
     struct Row {
         int32 text, control;
     };
+    // By the number of the text. A skinned button says the same as the plain one whose place it takes, whichever
+    // of the two is in use. Text 2 is not among them: no button opens with it.
     static constexpr Row kRows[] = {
-        {4, kCancelButton},   {8, kPlainClear},     {9, kToleranceGroup}, {10, kToleranceLabel}, {13, kPrompt},
-        {11, kRotationGroup}, {12, kRotationLabel}, {5, kPlainColor},     {3, kPlainOk},         {1, kPlainFreeze},
+        {1, kPlainFreeze},
+        {3, kPlainOk},
+        {3, kSkinOk},
+        {4, kCancelButton},
+        {5, kPlainColor},
+        {5, kSkinColor},
+        {6, kToleranceDown},
+        {7, kToleranceUp},
+        {8, kPlainClear},
+        {8, kSkinClear},
+        {9, kToleranceGroup},
+        {10, kToleranceLabel},
+        {11, kRotationGroup},
+        {12, kRotationLabel},
+        {13, kPrompt},
     };
     for (const Row& row : kRows) m_window->SetText(row.control, m_language.GetLanguageText(row.text).c_str());
 }
